The explorer tree, the flat file list and the workspace search look up the global excludes file through the environment they are given, but our tree tests only ever hand them the test process's own variables. Nothing pins which file is read when HOME or XDG_CONFIG_HOME points somewhere known. Please cover that against git's own verdict: HOME alone, XDG_CONFIG_HOME set beside HOME, and a HOME without an excludes file. Also cover a vendor folder that only a global rule ignores. A wrong lookup would otherwise go unnoticed and show files the user told git to ignore.

The `tree` helper calls `build_file_tree` with `process_environment`, which is a `ProcessEnvironment` and so answers with the variables of whoever runs the tests. A test that goes through the helper has no way to say where HOME or XDG_CONFIG_HOME points. Whatever a test expects about the global excludes file would therefore depend on the machine, and that is probably why no test expects anything about it.

The need is real because the contract of `build_file_tree` promises that the global excludes are found through `environment`, and `search_workspace` promises the same. If either of them read the wrong folder, a user with a personal excludes file would see clutter in the explorer or in search hits. The test that compares with git gets its verdict from `--exclude-standard`, which includes a global file, but it calls git without choosing any variables for that purpose.

The smallest opening is a last parameter on `tree` that defaults to `process_environment`. Calls that pass two, three or four arguments keep their meaning, and a test that cares can pass a `FixedEnvironment`, which the program already has for tests that want their own values. Every name missing from its map is simply unset, so nothing leaks in from the machine through that object.

I could change the process's variables with `ScopedEnv` instead and leave the helper alone. That would work, since `ProcessEnvironment` reads the variables at each call. But it changes global state, and it would also pass if the walk called getenv directly and ignored its parameter. Passing the environment explicitly tests the promise that is actually made.

For the expected results I want git's opinion, as the existing comparison has. That comparison builds its set inline from `git ls-files -o -i --exclude-standard`. A second test needs the same set under chosen variables, so I move the listing into a helper, `git_ignored_files`, which takes the repository and an optional map of variables. The existing test then calls it with the repository alone and keeps its check that the listing is neither empty nor wrong.

One detail matters in that helper. The shell wrapper exports HOME as a folder that does not exist, but it leaves XDG_CONFIG_HOME as inherited. On a machine that sets it, git would read that folder's file even when the test means to set only HOME, and the two sides would disagree for no good reason. So the helper's script first unsets XDG_CONFIG_HOME and then exports what the test asks for.

The same `Variables` map feeds both sides: it becomes the exports for git and the `FixedEnvironment` for the walk. That removes the chance of a typing slip that gives git one folder and the walk another. The alias is a plain `std::map<std::string, std::string>`, which is what the `FixedEnvironment` constructor takes.

The fixture has two excludes files that disagree. The one below home, at `.config/git/ignore`, holds `*.home` and `scratch/`; the one below xdg, at `git/ignore`, holds `*.xdg`. With HOME alone, git ignores `a.home`, `sub/b.home` and `scratch/n.txt`. With both variables set, it reads only the second file and ignores `a.xdg` and `sub/b.xdg`. With a HOME that has no such file, it ignores nothing.

Take `a.home` as an example. Under the present helper, `tree(repo, true)` can only ask the process's variables, so the node is unmarked unless the person running the tests happens to have a matching rule. With the HOME case passed in, its `ignored` must be true and the node must be missing when hidden entries are not asked for. With both variables set, the same file must be unmarked and listed, which shows that the two files are not merged.

The other example is `sub/keep.home`. The global rule `*.home` matches it, but `sub/.gitignore` holds `!keep.*`, and a folder's own rules come after the global ones. It must therefore stay visible in each of the three cases. This pins the order of the sources and not merely that the global file is read at all.

I write the ignored set out in each case and also assert that git gives exactly that set. Comparing the walk with git alone would be weaker here: if the exports went wrong, git could report nothing, and an empty set would match a walk that finds no rules either. With the set spelled out, a broken setup stops the test with the words "git itself" instead of passing quietly.

The flat list and the search get the same environment in the same loop. The list must equal the files that are not ignored plus `sub/.gitignore`, because dot files belong to it; a `std::set` of strings gives the byte order the list promises. For the search, each file holds the word once, so the total number of matches must equal the number of files left: five, six and eight for the three cases. These numbers differ, so a lookup that picks another case's file cannot reach the right total. I compare the total because it follows directly from the contents.

The vendor folder deserves a test of its own because being ignored changes more than a mark there. The existing git comparison already notes that a vendor folder git ignores is listed without its entries. With `target/` as a global rule I expect `!target/` and `main.c`, with a `children` list that is present but empty. Under a HOME without the rule, the same folder must be read down to `target/debug/bin`. When hidden entries are not asked for, only `main.c` remains in the first case.

I also have to mend two comments. The introduction says that one test takes its results from git, which becomes two, and it should say which tests bring their own variables. The comment on `process_environment` now describes a default. I stay with the two default locations of the excludes file and set no `core.excludesFile` in the new fixtures, since the existing comparison with git already configures that setting.

@@ -1,10 +1,12 @@
 /*
  * Exercises the explorer tree and the flat file list on real folders that each test builds in a
  * temporary directory. Most of the tree tests build a tree, then either flatten it to marked path
- * strings and compare the whole order, or look single nodes up by path to check their fields. One
- * test takes its expected results from git itself, and others walk while a second thread moves
- * folders or run the check in a forked child without root rights. Both listings read the disk anew
- * on each call, so a test can change the files and simply ask again.
+ * strings and compare the whole order, or look single nodes up by path to check their fields. Two
+ * tests hold the ignore marks against git itself, and others walk while a second thread moves
+ * folders or run the check in a forked child without root rights. The tests about the global
+ * excludes file bring environment variables of their own; the others use those of the test process.
+ * Both listings read the disk anew on each call, so a test can change the files and simply ask
+ * again.
  */
 #include "fs_ops/file_tree.h"
 #include "fs_ops/file_search.h"
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -26,8 +29,12 @@
 namespace lurvik::fs_ops {
 namespace {
 
-// Where the walk finds the global excludes file: the test process's own variables.
+// Where the walk finds the global excludes file unless a test brings its own variables: those of
+// the test process.
 const ProcessEnvironment process_environment;
+
+// Environment variables chosen by a test, name -> value, given alike to the walk and to git.
+using Variables = std::map<std::string, std::string>;
 
 using proto::fs::FileTreeNode;
 using proto::fs::FileTreeNodeKind;
@@ -36,10 +43,11 @@
 
 // Builds a tree that is expected to succeed. A failed build is recorded as a test failure but does
 // not stop the caller, which gets an empty vector. Lookups in it then give null, so callers assert
-// on the pointer before using it.
+// on the pointer before using it. The global excludes file is looked up through `environment`.
 std::vector<FileTreeNode> tree(const std::filesystem::path& root, bool hidden, const StatusMap& s = {},
-                               const UnreviewedHunkMap& u = {}) {
-    auto r = build_file_tree(root, hidden, s, u, process_environment);
+                               const UnreviewedHunkMap& u = {},
+                               const Environment& environment = process_environment) {
+    auto r = build_file_tree(root, hidden, s, u, environment);
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
     return r ? r->nodes : std::vector<FileTreeNode>{};
 }
@@ -72,6 +80,18 @@
             if (auto* f = find(*n.children, path)) return f;
     }
     return nullptr;
+}
+
+// The files git takes for ignored in `repo`, one by one, when it runs with `variables`. -o lists
+// untracked files only, so nothing in the repository may be added to the index, or it would drop
+// out of the set.
+std::set<std::string> git_ignored_files(const std::filesystem::path& repo, const Variables& variables = {}) {
+    // The shell helper replaces HOME but passes an inherited XDG_CONFIG_HOME on, and git would
+    // then read the global excludes of whoever runs the tests.
+    std::string script = "unset XDG_CONFIG_HOME; ";
+    for (const auto& [name, value] : variables) script += "export " + name + "='" + value + "'; ";
+    const auto lines = testing::split_lines(testing::sh(repo, script + "git ls-files -o -i --exclude-standard"));
+    return std::set<std::string>(lines.begin(), lines.end());
 }
 
 TEST(FileTree, OrdersFoldersFirstThenNamesIgnoringCase) {
@@ -202,11 +222,7 @@
     };
     for (const char* f : files) testing::write_file(repo / f, "x");
     // git's verdict on every file: those it lists as ignored, one by one.
-    std::set<std::string> git_ignored;
-    // -o lists untracked files only, so nothing in this repository may be added to the index, or
-    // it would drop out of the expected set.
-    for (const auto& line : testing::split_lines(testing::sh(repo, "git ls-files -o -i --exclude-standard")))
-        git_ignored.insert(line);
+    const auto git_ignored = git_ignored_files(repo);
     // Checks one ignored and one re-included file, so that an empty or failed git listing stops
     // the test here instead of serving as the expected result.
     ASSERT_TRUE(git_ignored.contains("sub/n.txt") && !git_ignored.contains("sub/x.log")) << "git itself";
@@ -254,6 +270,90 @@
     }
 }
 
+// The global excludes file is the one git reads with the same variables: below XDG_CONFIG_HOME
+// when that is set, otherwise below HOME. The tree, the flat list and the search all go by it.
+TEST(FileTree, GlobalExcludesFollowTheEnvironment) {
+    TempDir dir;
+    const auto repo = dir / "repo";
+    const std::string home = (dir / "home").string();
+    const std::string xdg = (dir / "xdg").string();
+    const std::string bare = (dir / "bare").string();
+    testing::sh(dir.path(), "git init -q repo");
+    testing::write_file(dir / "home/.config/git/ignore", "*.home\nscratch/\n");
+    testing::write_file(dir / "xdg/git/ignore", "*.xdg\n");
+    std::filesystem::create_directories(bare);
+    // A folder's own rules win over the global ones, so the two "keep" files are never ignored.
+    testing::write_file(repo / "sub/.gitignore", "!keep.*\n");
+    const char* files[] = {
+        "main.c",     "a.home",    "a.xdg",         "scratch/n.txt",
+        "sub/b.home", "sub/b.xdg", "sub/keep.home", "sub/keep.xdg",
+    };
+    for (const char* f : files) testing::write_file(repo / f, "needle");
+    proto::fs::SearchReq req;
+    req.query = "needle";
+
+    struct Case {
+        const char* name;
+        Variables variables;
+        std::set<std::string> ignored;
+    };
+    const Case cases[] = {
+        {"HOME alone", {{"HOME", home}}, {"a.home", "scratch/n.txt", "sub/b.home"}},
+        // Only one of the two files is read: the rules below HOME no longer count.
+        {"XDG_CONFIG_HOME beside HOME", {{"HOME", home}, {"XDG_CONFIG_HOME", xdg}}, {"a.xdg", "sub/b.xdg"}},
+        {"HOME without an excludes file", {{"HOME", bare}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(git_ignored_files(repo, c.variables), c.ignored) << "git itself";
+        const FixedEnvironment environment(c.variables);
+        const auto marked = tree(repo, true, {}, {}, environment);
+        const auto visible = tree(repo, false, {}, {}, environment);
+        std::set<std::string> kept;
+        for (const char* f : files) {
+            const bool ignored = c.ignored.contains(f);
+            const auto* node = find(marked, f);
+            ASSERT_NE(node, nullptr) << f;
+            EXPECT_EQ(node->ignored, ignored) << f;
+            EXPECT_EQ(find(visible, f) == nullptr, ignored) << f;
+            if (!ignored) kept.insert(f);
+        }
+        // Every file holds the word once, so the matches count the files searched. The number is
+        // a different one in each case.
+        auto searched = search_workspace(repo, req, environment);
+        ASSERT_TRUE(searched.has_value());
+        EXPECT_EQ(searched->found.total_matches, kept.size());
+        // The flat list has the dot file as well, in the byte order the set keeps.
+        kept.insert("sub/.gitignore");
+        EXPECT_EQ(list_flat_files(repo, environment).paths, std::vector<std::string>(kept.begin(), kept.end()));
+    }
+}
+
+// A vendor folder that only a global rule ignores is listed without its entries; with variables
+// that lead to no such rule the same folder is read in full.
+TEST(FileTree, GlobalExcludesDecideWhetherAVendorFolderIsRead) {
+    TempDir dir;
+    const auto repo = dir / "repo";
+    testing::sh(dir.path(), "git init -q repo");
+    testing::write_file(dir / "home/.config/git/ignore", "target/\n");
+    std::filesystem::create_directories(dir / "bare");
+    testing::write_file(repo / "target/debug/bin", "");
+    testing::write_file(repo / "main.c", "");
+    const Variables with_rule{{"HOME", (dir / "home").string()}};
+    const Variables without_rule{{"HOME", (dir / "bare").string()}};
+
+    const auto cut = tree(repo, true, {}, {}, FixedEnvironment(with_rule));
+    EXPECT_EQ(flatten(cut), (std::vector<std::string>{"!target/", "main.c"}));
+    const auto* target = find(cut, "target");
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(target->children.has_value());
+    EXPECT_TRUE(target->children->empty());
+    EXPECT_EQ(flatten(tree(repo, false, {}, {}, FixedEnvironment(with_rule))), (std::vector<std::string>{"main.c"}));
+
+    EXPECT_EQ(flatten(tree(repo, true, {}, {}, FixedEnvironment(without_rule))),
+              (std::vector<std::string>{"target/", "target/debug/", "target/debug/bin", "main.c"}));
+}
+
 TEST(FileTree, StatusAndUnreviewedCounts) {
     TempDir dir;
     testing::write_file(dir / "src/a.rs", "");
